When a track has an odd number of beats and the beat phase is even, the jump table never offers a jump at the last beat. Jump times are meant to fall on every second beat, starting from beat 0 or 1 as the parity of the phase says. With five beats and phase 0, that means beats 0, 2 and 4, but beat 4 is missing today. A jump should also be possible at the last beat when that beat is in the sequence and has a similar beat to land on. Even beat counts, odd phases and lists with fewer than two beats should give the same table as now.

`buildJumpTable` decides which beats are jump times with a loop that runs `count / 2` times and computes `k` as `2 * i + offset`. The `offset` is 0 or 1, taken from the parity of `beatPhase`. The number of passes therefore depends only on the length of the beat list, although the number of beats in the sequence also depends on where the sequence starts. That mismatch is the cause of the problem.

With an even `count`, both starting points contain the same number of beats, so `count / 2` is right for either offset. With an odd `count`, the sequence starting at beat 1 has `count / 2` members, but the one starting at beat 0 has one more. The integer division rounds down, and the member that gets lost is always the last beat of the list.

Take five beats and a phase of 0. The offset is 0 and `count / 2` is 2, so `k` takes the values 0 and 2 and beat 4 is never considered, even if the analyser has a perfectly good similar beat for it. With the new loop, `k` takes the values 0, 2 and 4. For the same five beats and a phase of -1, the offset is 1 and `k` takes the values 1 and 3, both now and afterwards.

The upper end should come from the beats themselves and not from a count worked out in advance. I put the rule into a small helper, `jumpBeats`, which starts at the first beat the phase allows and steps by two while the index is below `count`. The last beat is then included exactly when the step reaches it. The helper keeps the non-negative remainder, because a phase of -1 from a plain beat analysis still has to start the sequence at beat 1.

A smaller alternative is to round the division up to `(count + 1) / 2` and keep the loop. That is wrong for the other parity: with five beats and offset 1 it makes three passes, and the third gives `k` the value 5, which is past the end of both `similar` and `beats`. A corrected formula would have to include the offset as well, and it would be needed in the two `reserve` calls and in the loop. With the list of starting beats built first, the reservations and the loop both follow from it and cannot disagree. The cost is one short vector of indices per table, which is negligible next to asking the analyser about every beat.

The early return for fewer than two beats needs a decision, because a single beat with an even phase would now count as a member of the sequence. I keep the return as it is: a lone beat has no other beat to land on, so a jump there would lead back to itself. I add a comment saying so, since otherwise the check looks like an oversight next to a rule that includes the last beat. An empty list also leaves through that return.

The way a landing beat is chosen does not change. The last beat goes through the same `chooseLandingBeat` call as every other `k`, and when that returns a negative target the jump is still left out. The table therefore grows by at most one entry, and only for an odd count with an even phase. `AnalysisDriver` passes the engine's beat phase straight into this function, so the extra jump at the end of such a track is the one difference it can notice.

A test should pin down the combinations of parity. Five beats with phase 0 and a valid similar beat for each should give the times of beats 0, 2 and 4, and the same beats with phase -1 should give beats 1 and 3. Six beats should give three jumps with either phase. It is also worth checking that five beats with phase 0 give only beats 0 and 2 when the analyser has no answer for beat 4, and that a single beat gives an empty table. Any existing test that uses an odd list with an even phase still has to be checked for an expectation of the shorter table.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// The beats at which a jump may start: every second one from beat 0 or 1, as the
+// parity of the phase says, up to the end of the list. An odd number of beats
+// has one more of them from beat 0 than from beat 1: the last beat.
+std::vector<int> jumpBeats(int count, int beatPhase)
+{
+    // A non-negative remainder, so that the phase -1 of a plain beat analysis
+    // starts the jump times at beat 1.
+    const int first = ((beatPhase % 2) + 2) % 2;
+    std::vector<int> starts;
+    starts.reserve((size_t(count) + 1) / 2);
+    for (int k = first; k < count; k += 2)
+        starts.push_back(k);
+    return starts;
+}
+
 bool hasPlaceInBar(const orvale::PendrelBeat& beat)
 {
     return beat.beatsInBar > 0 && beat.beatInBar >= 1 && beat.beatInBar <= beat.beatsInBar;
@@ -104,6 +119,8 @@
 {
     JumpTable table;
     const int count = (int)beats.size();
+    // A lone beat has no other beat to land on, so it is no jump time even where
+    // the phase starts them at beat 0.
     if (count < 2)
         return table;
 
@@ -118,14 +135,11 @@
     const auto matchOf = [&similar](int beat) { return similar[(size_t)beat]; };
     const auto anywhere = [](int) { return true; };
 
-    // A non-negative remainder, so that the phase -1 of a plain beat analysis
-    // starts the jump times at beat 1.
-    const int offset = ((beatPhase % 2) + 2) % 2;
-    table.times.reserve((size_t)count / 2);
-    table.targets.reserve((size_t)count / 2);
-    for (int i = 0; i < count / 2; ++i)
+    const std::vector<int> starts = jumpBeats(count, beatPhase);
+    table.times.reserve(starts.size());
+    table.targets.reserve(starts.size());
+    for (const int k : starts)
     {
-        const int k = 2 * i + offset;
         const int target = chooseLandingBeat(beats, k, matchOf, anywhere);
         if (target < 0)
             continue;
